The stored-model tests for the kestrel stages plant mixtures made on other patches or with another number of components, but none made with another state size. The experiment's state size is 10, and a stored base mixture or codebook that differs from it should stop the run with the file named. If that check were lost, these tests would not show it. Please cover state sizes below and above 10 for the base mixture, the pooled codebook and the reduced codebook, in the stages that skip or read them, and confirm that nothing is made from the refused file.

The opening comment of these tests says that a stored mixture is used only when it fits the experiment's settings, and it gives two ways to misfit: 7 x 7 patches, so m = 49 instead of 25, or another number of components. The state size is a third setting of the same kind. The comment on `readBaseMixture` and `readCodebook` says that stored mixtures are checked for 5 x 5 patches, for the component count, and for the state size and mean mode of the base mixtures. The state size therefore belongs to the promised behaviour, but the tests do not exercise it.

The cause is in the fixture. `plant` takes a file, a patch width and a component count, and passes only those to `plantMixture`. That function has a further parameter `n` which defaults to 10, the same value as `kestrel::baseN`. Whatever a test asks `plant` for, the stored mixture has the right state size. For example, `plant(kBase, 5, kestrel::baseK)` writes 4 components with m = 25 and n = 10, which fits in every respect, and no argument can make n the one thing that is wrong.

I give `plant` a last parameter `n` that defaults to `kestrel::baseN`. Existing calls keep their meaning, because the default is still 10, and it now refers to the experiment's own constant instead of a number in a shared helper. With it, `plant(kBase, 5, kestrel::baseK, 8)` writes 4 components with m = 25 and n = 8, so the state size is the only misfit. That isolation matters: if the patches were also wrong, the error about m could hide a missing check of n. Calling `plantMixture` directly from the new tests would also work, but each call would then have to add `root` itself, which is what `plant` is for.

The next question is what to expect of the error. The tests on component counts compare the whole message, such as "it has 8 components, expected 4", through `misfit`. I know of no such established wording for the state size, and a guessed sentence would pin down something the program never promised. What is promised is that a misfit stops the run naming the file, so I check that the error contains `kestrel::rootDir` followed by the file. For the base mixture that is "../../testdata/BoS/ucla9c8/basedtm/c1_v1_clip.dtm".

Looking for the name is still a real test. A stage that accepted the mixture and completed would give an empty message from `errorOf`, which contains no file name. A stage that accepted it and then failed on something else, such as a missing video, would most likely name that other file. Both cases fail the check. I put it in a helper, `stopsNaming`, that returns an `AssertionResult`, so that a failure is reported at the line of the calling test and shows the error that the stage really gave.

Each stored file matters in two stages: the one that would skip it as already done, and the one that reads it. The base mixture goes through `learnBaseDTM` and `generateBaseCodebook`, the pooled codebook through `generateBaseCodebook` and `reduceCodebook`, and the reduced codebook through `reduceCodebook` and `generateHistogramns`. After each pair that leads to a new file, the test also checks that the pooled codebook, the reduced codebook or the first histogram does not exist, because an error raised after the output is written would be too late.

I use two state sizes, `kestrel::baseN - 2` and `kestrel::baseN + 2`, which are 8 and 12. A comparison that only refuses smaller or only larger values would pass with one of them, but not with both. Both are below m = 25, so the mixtures are ordinary ones with fewer states than pixels. In the codebook test I remove the codebook folder at the end of each round, since otherwise the reduced codebook of the first round would break the check that none exists in the second.

The opening comment has to name the state size as well, or it would describe less than the tests do. The mean mode stays outside this work: `plantMixture` always uses `NONZERO_YMEAN`, so varying it would take a different way of building the mixture.

@@ -1,7 +1,7 @@
 // The stages reuse or use a stored mixture only when it fits the experiment's settings: a
 // base mixture or codebook made with others (here on 7 x 7 patches, m = 49, where the
-// experiment's are 5 x 5, m = 25, or with another number of components) stops the run with
-// the file named, before anything is made from it.
+// experiment's are 5 x 5, m = 25, with a state size other than n = 10, or with another
+// number of components) stops the run with the file named, before anything is made from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +51,18 @@
             std::ofstream(root + "gtruth/gtruth" + std::to_string(t) + ".txt") << "1,0,1,c1,v1,clip\n1,0,2,c1,v2,clip\n";
     }
 
-    // Plants a mixture of K components on winxy x winxy patches at `file` under the tree.
-    void plant(const std::string& file, int winxy, int K) { plantMixture(root + file, winxy, K); }
+    // Plants a mixture of K components with state size n on winxy x winxy patches at `file`
+    // under the tree.
+    void plant(const std::string& file, int winxy, int K, int n = kestrel::baseN) {
+        plantMixture(root + file, winxy, K, n);
+    }
+
+    // Whether an error that names `file` of the tree stops the stage.
+    ::testing::AssertionResult stopsNaming(void (*stage)(), const std::string& file) {
+        const std::string err = errorOf(stage);
+        if (err.find(kestrel::rootDir + file) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error \"" << err << "\" does not name " << file;
+    }
 
     // Runs a stage in the working folder; returns the message of the error that stops it.
     std::string errorOf(void (*stage)()) { return stageErrorIn(tmp.file("run/here"), stage); }
@@ -69,6 +79,16 @@
     EXPECT_FALSE(fs::exists(root + pooledFile(1)));
 }
 
+TEST_F(KestrelStoredModels, BaseMixtureOfAnotherStateSizeStopsTheRunBeforeItIsPooled) {
+    for (int n : {kestrel::baseN - 2, kestrel::baseN + 2}) {
+        SCOPED_TRACE("state size " + std::to_string(n));
+        plant(kBase, 5, kestrel::baseK, n);
+        EXPECT_TRUE(stopsNaming(learnBaseDTM, kBase));
+        EXPECT_TRUE(stopsNaming(generateBaseCodebook, kBase));
+        EXPECT_FALSE(fs::exists(root + pooledFile(1)));
+    }
+}
+
 TEST_F(KestrelStoredModels, CodebooksThatDoNotFitStopTheRunWhereTheyAreSkippedOrRead) {
     // A pooled codebook of another size, where its stage skips it and where it is reduced.
     plant(pooledFile(1), 5, 2 * kPooled);
@@ -82,6 +102,22 @@
     EXPECT_EQ(errorOf(reduceCodebook), misfit(reducedFile(1), "its observation size m is 49, expected 25"));
     EXPECT_EQ(errorOf(generateHistogramns), misfit(reducedFile(1), "its observation size m is 49, expected 25"));
     EXPECT_FALSE(fs::exists(root + "histograms/trial1/c1_v1_clip.hist"));
+}
+
+TEST_F(KestrelStoredModels, CodebooksOfAnotherStateSizeStopTheRunWhereTheyAreSkippedOrRead) {
+    for (int n : {kestrel::baseN - 2, kestrel::baseN + 2}) {
+        SCOPED_TRACE("state size " + std::to_string(n));
+        plant(pooledFile(1), 5, kPooled, n);
+        EXPECT_TRUE(stopsNaming(generateBaseCodebook, pooledFile(1)));
+        EXPECT_TRUE(stopsNaming(reduceCodebook, pooledFile(1)));
+        EXPECT_FALSE(fs::exists(root + reducedFile(1)));
+
+        plant(reducedFile(1), 5, kestrel::codewords, n);
+        EXPECT_TRUE(stopsNaming(reduceCodebook, reducedFile(1)));
+        EXPECT_TRUE(stopsNaming(generateHistogramns, reducedFile(1)));
+        EXPECT_FALSE(fs::exists(root + "histograms/trial1/c1_v1_clip.hist"));
+        fs::remove_all(root + "codebook");
+    }
 }
 
 TEST_F(KestrelStoredModels, FittingMixturesAreSkippedAsDone) {
